When a sound's rate does not divide evenly into the output rate, its play can last one output frame longer than its length works out to. One second at 8000 Hz into 44100 should count as 44100 frames left, not 44101, so that waits and end-of-play checks match the real duration.

Step turns the ratio of source rate to output rate into a 32.32 fixed-point step, and its integer division truncates. For 22050 Hz into 44100 the result is exactly 2^31, so nothing is lost. For 8000 Hz into 44100 the exact step is about 779132389.297, and the present lines return 779132389. Each output frame then advances slightly too little. FramesLeft divides the remaining distance by that same step and rounds up, so even a tiny shortfall becomes a whole extra frame.

With 8000 source frames at 8000 Hz, 44100 truncated steps end 13100 fixed-point units short of the end, so FramesLeft returns 44101. With the step rounded up to 779132390, the same 44100 steps pass the end by 31000 units and the answer is 44100. A sound of 1000 frames at 22050 Hz still gives 2000, because an exact quotient is unaffected by rounding up.

Rounding to nearest is not enough: here it would still choose 779132389 and keep the extra frame. Subtracting a tolerance in FramesLeft would only hide the error, and the count could then disagree with when the voice really ends, since the mixing code probably advances by the same step. Correcting Step keeps the two in agreement. FramesLeft already contains a round-up division, so both can share one small helper, and its own result for a given step and position stays the same.

The new error goes the other way: a play may end slightly early, by less than one fixed-point unit per output frame. It takes about as many output frames as the step has units to lose a whole source step, which is hundreds of millions of frames in this example. When the exact length lies only just above a whole number of output frames, that last sliver can be dropped, and it should be close to silent anyway. A test should pin 44100 for the 8000 Hz case, check that the ticket stops playing after exactly that many mixed frames, and keep the 2000-frame case for an exact ratio.

@@ -19,6 +19,11 @@
 // Skip in steps small enough that step * frames cannot overflow.
 constexpr int64_t kSkipChunk = int64_t{1} << 20;
 
+// Division rounded up; an exact quotient stays as it is.
+constexpr uint64_t CeilDiv(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 }  // namespace
 
 float VolumeGain(int volume) { return static_cast<float>(std::clamp(volume, 0, 255)) / 255.0f; }
@@ -77,7 +82,10 @@
     // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 2^31, half a
     // frame. The clamp to at least 1 Hz keeps the step above zero, which FramesLeft needs as it
     // divides by it.
-    return (static_cast<uint64_t>(hz) << kFracBits) / static_cast<uint64_t>(outputRate_);
+    // Rounded up, because a step cut short leaves the voice just before the end when it should have
+    // reached it, which costs one more output frame: 8000 frames at 8000 Hz into 44100 would take
+    // 44101 frames and not 44100. The excess is below 2^-32 of a source frame per output frame.
+    return CeilDiv(static_cast<uint64_t>(hz) << kFracBits, static_cast<uint64_t>(outputRate_));
 }
 
 uint64_t Mixer::LoopStartPos(const Sound& sound) const {
@@ -162,7 +170,7 @@
         // Rounds up, because a partly used last step still yields an output frame: 3 source frames
         // left at a step of 2 make 2 output frames. The answer holds for the current frequency and
         // changes with SetFrequency.
-        return static_cast<int64_t>((end - v.pos + step - 1) / step);
+        return static_cast<int64_t>(CeilDiv(end - v.pos, step));
     }
     return 0;
 }
